The reminder date tests check the card's rules mostly at comfortable moments, so an off-by-one at an edge could slip through. Please extend them to cover:
- the seconds around nine o'clock, and a due day already over;
- which quick-date buttons are on through a whole week, including Sunday, when tomorrow is Monday;
- when the date picker appears for a given due day;
- the moment a reminder counts as passed, and what happens to it when the due day moves or is cleared;
- the real length of the days on which the clocks change.

Existing checks stay, and behaviour does not change.

The rules under test are mostly comparisons against a boundary: has nine come, is this due day the target day, is the reminder later than now. Such rules break at the edge itself, where a `<` has turned into a `<=`. I want checks that stand directly on both sides of those edges, and a fixture that makes them short to write.

The first obstacle is the `Zone` helper. Its `at` and `setNow` take hours and minutes and always pass 0 for the seconds, so a test cannot place the clock one second before nine. The `wall` helper prints only down to the minute, so a reminder that wrongly kept the seconds of now would look correct in a comparison of `wall` strings.

I give `at` and `setNow` a trailing seconds parameter that defaults to 0. Existing calls keep their meaning. I considered adding seconds to the `wall` format instead, but that would change the expected string of existing checks for the sake of a few new ones. Where seconds matter, I compare the `QDateTime` with `b.at(...)` directly, which compares whole moments.

The second helper is about the quick-date buttons. One `isQuickDayOn` call says something about one button, while the interesting question is which of the three are on together. A small `pills` method returns three digits for Today, Tomorrow and Monday. It builds them with `QString::asprintf`, as `wall` does, so one comparison pins the whole row and a wrongly lit neighbour fails too.

For switching the reminder on, the rule is nine o'clock unless the due day is today and nine has come, and then the next full hour after now. With now at 08:59:59 and a due day of 2027-06-08, the reminder must be 09:00:00. With now at 09:59:59 it must be 10:00:00, with no seconds carried over. With now at exactly 10:00 it must be 11:00, because the next full hour lies after now. The present lines cannot even express the first two inputs, since `setNow` has no place for the 59 seconds.

A due day that is already over belongs in the same test. With now at 10:00 on 2027-06-08 and a due day of 2027-06-07, the due day is not today, so the result is nine o'clock on the 7th, and `hasPassed` is true for it. A rule that asked whether the due day is today or earlier would give 11:00 on the 7th, and the new check would catch that.

The Monday test gets a loop over the week from Monday the 7th to Sunday the 13th. On each of those days `nextMonday` must give 2027-06-14. Today's target must light only its own button. On Sunday, tomorrow and next Monday are the same date, so both targets give "011", while on the other six days they give "010" and "001". I write that overlap down on purpose, because a later reader could take two lit buttons for a bug.

Right after the existing Sunday night check I add Monday the 14th at 00:00, where the answer must jump to the 21st. Together with the check at 23:59 this holds the boundary from both sides. A version that treated the start of Monday as still belonging to the old week would return the 14th and fail.

In the autumn part of the daylight saving test, the comment says that the day is 25 hours long, but the checks beside it look at wall-clock times, and a wall-clock time does not show a length. I measure it with `secsTo` between `quickDay` 0 and `quickDay` 1, which must be 25 * 3600. I also pin the following Monday in UTC: midnight on 2027-11-01 in Berlin is 23:00 UTC on 2027-10-31, since winter time is one hour ahead of UTC.

The same place gets a reminder that crosses the change. A reminder at 07:45 on 2027-10-30, moved to Monday, must still read 07:45, and 49 hours lie between the two moments. An implementation that simply added two times 24 hours would land on 06:45, so the pair of checks separates keeping the time of day from keeping the elapsed time.

In the Santiago test the Sunday starts at 01:00, so it is 23 hours long. I check that length, and I check that `quickDay` with 2 lands on the start of Monday. The last minute of Saturday must light only Today and the last minute of Sunday only Tomorrow, which shows that the late start does not move either end of the day. The existing check there expects no date picker for that Sunday, and I add the counterpart in which the user has asked for it.

The date picker deserves its own test. With now on Tuesday 2027-06-08, the buttons stand for the 8th, 9th and 14th. I walk the due day from the 7th to the 21st, at its first and last second, and expect the picker for exactly the other dates. The range includes the Monday after next, because a comparison by weekday alone would confuse the 21st with the 14th. While the picker is asked for, it must show on all of these days. I leave out the case without any due day, because the header's comment does not clearly settle it, and a test should not invent the answer.

Whether a reminder has passed is defined as being not later than now, so equality counts as passed. For a reminder at 09:00, `hasPassed` must be false at 08:59:59 and true one second later, and `clock.advance(1000)` states that step directly. From there I move the due day to tomorrow: the reminder becomes 09:00 on the 9th and lies ahead again. With the new due day cleared, it must stay at its old moment although that has passed, because the header says it is left as it is.

None of this needs a change outside the tests. The expectations come from the rules documented in the header and from calendar arithmetic, so I expect them to hold with the program as it stands. If one of them fails, the documented rule and the code disagree, and that is worth looking at before adjusting the expectation.

@@ -16,8 +16,18 @@
         : calendar(clock, zone, locale)
     { }
 
-    QDateTime at(int y, int mo, int d, int h, int mi) const { return *calendar.moment({ y, mo, d, h, mi, 0 }); }
-    void setNow(int y, int mo, int d, int h, int mi) { clock.set(at(y, mo, d, h, mi)); }
+    QDateTime at(int y, int mo, int d, int h, int mi, int s = 0) const
+    {
+        return *calendar.moment({ y, mo, d, h, mi, s });
+    }
+    void setNow(int y, int mo, int d, int h, int mi, int s = 0) { clock.set(at(y, mo, d, h, mi, s)); }
+    // One digit each for Today, Tomorrow and Monday: 1 while that quick-date
+    // button is on for the due day.
+    QString pills(const std::optional<QDateTime> &due) const
+    {
+        return QString::asprintf("%d%d%d", isQuickDayOn(calendar, QuickDay::Today, due),
+            isQuickDayOn(calendar, QuickDay::Tomorrow, due), isQuickDayOn(calendar, QuickDay::Monday, due));
+    }
     QString wall(const QDateTime &moment) const
     {
         const auto c = calendar.components(moment);
@@ -47,6 +57,21 @@
     for (int hour : { 0, 9, 23 })
         EXPECT_EQ(switchedOn(QuickDay::Tomorrow, hour, 30), QStringLiteral("2027-06-09 09:00")) << hour;
 
+    // A second before nine, nine has not come yet; the seconds of now do not
+    // reach the reminder, and on a full hour the next one counts.
+    const QDateTime dueToday = b.at(2027, 6, 8, 18, 0);
+    b.setNow(2027, 6, 8, 8, 59, 59);
+    EXPECT_EQ(reminderWhenSwitchedOn(b.calendar, dueToday), b.at(2027, 6, 8, 9, 0));
+    b.setNow(2027, 6, 8, 9, 59, 59);
+    EXPECT_EQ(reminderWhenSwitchedOn(b.calendar, dueToday), b.at(2027, 6, 8, 10, 0));
+    b.setNow(2027, 6, 8, 10, 0);
+    EXPECT_EQ(reminderWhenSwitchedOn(b.calendar, dueToday), b.at(2027, 6, 8, 11, 0));
+
+    // A due day that is over is not today: nine on that day, which has passed.
+    const QDateTime overdue = reminderWhenSwitchedOn(b.calendar, b.at(2027, 6, 7, 0, 0));
+    EXPECT_EQ(overdue, b.at(2027, 6, 7, 9, 0));
+    EXPECT_TRUE(hasPassed(b.calendar, overdue));
+
     // Without a due day the reminder lands on today as well.
     b.setNow(2027, 6, 8, 8, 30);
     EXPECT_EQ(b.wall(reminderWhenSwitchedOn(b.calendar, std::nullopt)), QStringLiteral("2027-06-08 09:00"));
@@ -62,8 +87,21 @@
     EXPECT_FALSE(isQuickDayOn(b.calendar, QuickDay::Monday, today));
     EXPECT_FALSE(isQuickDayOn(b.calendar, QuickDay::Today, std::nullopt));
 
+    // The whole week leads to the same Monday; on Sunday that is tomorrow as
+    // well, and both pills are lit.
+    for (int day = 7; day <= 13; ++day) {
+        const bool sunday = day == 13;
+        b.setNow(2027, 6, day, 12, 0);
+        EXPECT_EQ(nextMonday(b.calendar), b.at(2027, 6, 14, 0, 0)) << day;
+        EXPECT_EQ(b.pills(quickDayTarget(b.calendar, QuickDay::Today)), QStringLiteral("100")) << day;
+        EXPECT_EQ(b.pills(b.at(2027, 6, day + 1, 0, 0)), sunday ? QStringLiteral("011") : QStringLiteral("010")) << day;
+        EXPECT_EQ(b.pills(nextMonday(b.calendar)), sunday ? QStringLiteral("011") : QStringLiteral("001")) << day;
+    }
+
     b.setNow(2027, 6, 13, 23, 59); // Sunday night
     EXPECT_EQ(b.wall(nextMonday(b.calendar)), QStringLiteral("2027-06-14 00:00"));
+    b.setNow(2027, 6, 14, 0, 0); // Monday has begun
+    EXPECT_EQ(b.wall(nextMonday(b.calendar)), QStringLiteral("2027-06-21 00:00"));
 }
 
 TEST(ReminderDates, daylightSavingChangesKeepDaysAndTimesOfDay)
@@ -89,6 +127,14 @@
     // In autumn (2027-10-31, 03:00 → 02:00) the day is 25 hours long and
     // tomorrow still starts at midnight.
     b.setNow(2027, 10, 31, 12, 0);
+    EXPECT_EQ(quickDay(b.calendar, 0).secsTo(quickDay(b.calendar, 1)), 25 * 3600);
+    EXPECT_EQ(nextMonday(b.calendar).toUTC(), QDateTime(QDate(2027, 10, 31), QTime(23, 0), Qt::UTC));
+    // A reminder moved across the change keeps its time of day, not the hours
+    // in between.
+    const QDateTime before = b.at(2027, 10, 30, 7, 45);
+    const QDateTime after = *alarmForNewDue(b.calendar, before, nextMonday(b.calendar));
+    EXPECT_EQ(b.wall(after), QStringLiteral("2027-11-01 07:45"));
+    EXPECT_EQ(before.secsTo(after), 49 * 3600);
     EXPECT_EQ(b.wall(quickDayTarget(b.calendar, QuickDay::Tomorrow)), QStringLiteral("2027-11-01 00:00"));
     EXPECT_EQ(b.wall(combineDayAndTime(b.calendar, b.at(2027, 10, 31, 0, 0), b.at(2027, 1, 1, 2, 30))),
         QStringLiteral("2027-10-31 02:30"));
@@ -104,6 +150,13 @@
     EXPECT_EQ(z.wall(sunday), QStringLiteral("2027-09-05 01:00"));
     EXPECT_TRUE(isQuickDayOn(santiago, QuickDay::Tomorrow, sunday));
     EXPECT_FALSE(showsDatePicker(santiago, false, sunday));
+    EXPECT_TRUE(showsDatePicker(santiago, true, sunday)) << "asked for";
+    // The short Sunday ends where Monday starts, and its late start moves
+    // neither end of the day.
+    EXPECT_EQ(sunday.secsTo(nextMonday(santiago)), 23 * 3600);
+    EXPECT_EQ(quickDay(santiago, 2), nextMonday(santiago));
+    EXPECT_EQ(z.pills(z.at(2027, 9, 4, 23, 59)), QStringLiteral("100"));
+    EXPECT_EQ(z.pills(z.at(2027, 9, 5, 23, 59)), QStringLiteral("010"));
     EXPECT_EQ(z.wall(nextMonday(santiago)), QStringLiteral("2027-09-06 00:00"));
     EXPECT_EQ(z.wall(reminderWhenSwitchedOn(santiago, sunday)), QStringLiteral("2027-09-05 09:00"));
 
@@ -117,6 +170,40 @@
     // A Friday 07:45 reminder moved past the change keeps 07:45.
     EXPECT_EQ(z.wall(*alarmForNewDue(santiago, z.at(2027, 9, 3, 7, 45), nextMonday(santiago))),
         QStringLiteral("2027-09-06 07:45"));
+}
+
+TEST(ReminderDates, theDatePickerShowsWhileAskedForOrForADayWithoutAPill)
+{
+    Zone b;
+    b.setNow(2027, 6, 8, 14, 25); // a Tuesday
+    // From yesterday to the Monday after next, at both ends of each day.
+    for (int day = 7; day <= 21; ++day) {
+        const bool hasPill = day == 8 || day == 9 || day == 14;
+        for (const QDateTime &due : { b.at(2027, 6, day, 0, 0), b.at(2027, 6, day, 23, 59, 59) }) {
+            EXPECT_EQ(b.pills(due) != QStringLiteral("000"), hasPill) << day;
+            EXPECT_EQ(showsDatePicker(b.calendar, false, due), !hasPill) << day;
+            EXPECT_TRUE(showsDatePicker(b.calendar, true, due)) << day;
+        }
+    }
+}
+
+TEST(ReminderDates, aReminderHasPassedFromItsOwnMomentUntilItsDueDayMovesOn)
+{
+    Zone b;
+    const QDateTime alarm = b.at(2027, 6, 8, 9, 0);
+    b.setNow(2027, 6, 8, 8, 59, 59);
+    EXPECT_FALSE(hasPassed(b.calendar, alarm));
+    b.clock.advance(1000);
+    EXPECT_TRUE(hasPassed(b.calendar, alarm)) << "now is not before now";
+
+    // Moved to tomorrow it keeps nine o'clock and lies ahead again.
+    const QDateTime moved = *alarmForNewDue(b.calendar, alarm, quickDayTarget(b.calendar, QuickDay::Tomorrow));
+    EXPECT_EQ(moved, b.at(2027, 6, 9, 9, 0));
+    EXPECT_FALSE(hasPassed(b.calendar, moved));
+
+    // Without a new due day it is left as it is, passed or not.
+    EXPECT_EQ(*alarmForNewDue(b.calendar, alarm, std::nullopt), alarm);
+    EXPECT_EQ(*alarmForNewDue(b.calendar, moved, std::nullopt), moved);
 }
 
 TEST(ReminderDates, theDatePickerCountsGregorianDaysAndKeepsTheShownTimeOfDay)
